The launcher's logger is only correct while a single thread uses it. Two threads that ask for it for the first time together can each build one. Two threads that write at the same moment can leave the cross-process mutex taken with nobody left to give it back, and later records are then dropped in every process that shares it. Make the singleton, its level flags, its record writing and the log file mutex safe to use from several threads of one process. Single-threaded behaviour, the wait limit and the give-up rule must stay as they are.

The logger is a process-wide singleton, and its records are serialised between processes by a System V semaphore. Between threads of the same process there is no protection at all. The semaphore itself does exclude threads, because a second thread that tries to take it waits like a second process would. The state kept beside it is the problem: held_, gaveUp_, the attached set, the level flags and the instance pointer are all plain variables.

The worst case is in unlock. It calls releaseMutex first and sets held_ to false afterwards. Say thread A holds the mutex, so semaphore 1 is 0 and held_ is true. A releases it and the semaphore becomes 1. Thread B is waiting in lock, takes the semaphore back to 0 and sets held_ to true. Only then does A run its last assignment, and held_ becomes false while B is still writing.

When B finishes, its unlock sees held_ false, returns true and releases nothing, so the semaphore stays at 0. The next lock in this process waits for the whole limit, which is 3 seconds by default, then sets gaveUp_, and every later lock returns false at once. Other processes using the same set lose their records in the same way. Since releases use SEM_UNDO, the kernel probably repairs the value only when the guilty process exits. That is a lot of lost logging for one unlucky switch between threads.

The remedy in unlock is to make the release and the change of held_ one step with respect to lock. I take a guard before reading held_ and keep it until the function returns. In the same sequence, B may still get the semaphore as soon as A releases it, but B cannot mark held_ until A has cleared it. B's unlock then finds held_ true, releases, and the semaphore ends at 1.

In lock, the guard must not cover the wait. If B kept it while waiting for the semaphore, A could never enter unlock to give the semaphore back, and B would always run into the time limit. So each round reads the attached state and the set's identifier under the guard, waits without it, and takes it again to record the outcome. I copy errno straight after the wait, because reattachIfGone needs the error of that wait and nothing later.

Dropping the guard during the wait opens one more case: the set can be replaced while a thread waits. Suppose two threads wait on identifier 7 and somebody removes that set. Both waits fail, and the first thread attaches anew and gets identifier 8. Today the second thread would pass its own error to reattachIfGone as well and attach a second time, which would probably count this process twice in the new set. With the change it compares the identifier it waited on with the current one, sees 7 against 8, and goes straight to its next round on the new set.

The same comparison has to come before the result is examined at all. A thread could take the mutex of set 7 just before that set disappears, and marking held_ then would claim a mutex in set 8 that nobody took. For the same reason held_ is cleared after a successful attach to a new set. Otherwise a stale held_ would make unlock raise the new set's free mutex from 1 to 2, and waitForMutex accepts only exactly 1, so the mutex would look taken from then on. With one thread, the identifier never changes during the wait, and the rounds behave as they do now.

A guard on the state alone is not enough for the logger itself. Threads queuing on the semaphore each run against the time limit, and one that runs out turns the mutex off for the whole process. That limit is meant for a foreign process that never lets go, not for our own threads waiting their turn. Also, held_ says that this process holds the mutex, not which thread does. So writeLocked takes a lock of its own for the whole record, from the wait to the release, and at most one thread of the process approaches the semaphore through the logger.

I do not put that longer lock inside LogFileMutex. Two LogFileMutex objects in one process can be attached to the same key, and the second must still time out while the first holds the mutex. A process-wide lock kept from lock to unlock would make the second hang for ever instead. The lock I use for the mutex state can safely be shared by all objects, precisely because it is never held during a wait for the semaphore.

getInstance has the classic first-use race. Two threads that both find instance null both prepare the folder and both construct a Logger. The registry hands each record to every target registered under a logger's name, so with two targets under the same name each record would then appear twice. Holding a lock over the check and the construction makes the second caller wait and then receive the finished object. If construction throws for lack of memory, the guard's destructor releases the lock, and the next call tries again as it does today.

The level flags are plain bools that one thread may set while another reads them. The fields are declared in the header, so turning them into atomics is not something I can do here. A small lock around the read and around the write is enough, and it costs little beside the formatting and the file write. Levels without a flag are rejected before the lock is taken, with the same results as before.

For the locks I choose pthread mutexes with static initialisers and a small scope guard, rather than std::mutex. The logger is never destroyed, so a thread may still be logging while static objects are torn down at exit, and on some platforms the destructor of a std::mutex really does destroy the underlying lock. A statically initialised pthread mutex has no destructor. The pthread calls also report errors through their return value and leave errno alone, which suits the mutex functions here.

The lock order stays simple. Making the singleton holds the instance lock and then takes the state lock when the constructor attaches the mutex. Writing a record holds the record lock and then takes the state lock. The levels lock is never held together with another. One thing still has to be checked: no log target should write back through this same logger, because such a call would now block on the record lock, where today it would wait for the semaphore and time out. I also expect the first getInstance to stay best placed on the main thread, since finding the home folder may switch the process's identity, and that switch is documented as something for one thread only.

A test should start several threads on one LogFileMutex, have each lock and unlock many times, and then check that semaphore 1 reads 1 and held() is false. A second test should write from several threads through the logger and expect each record in the file exactly once. A third should remove the set while threads wait and check that a later lock succeeds and that the new mutex returns to 1. The existing single-threaded expectations for init, time-outs and repeated unlocks should hold without any change.

@@ -1,6 +1,7 @@
 #include "logging/launcher_logger.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
@@ -25,6 +26,34 @@
 const char* const kLoggerName = "OSU";
 const int kHomeProjectId = 0x7fffff9b;
 
+// Holds one of the locks below while it lives. They are pthread mutexes with static
+// initialisers, because the logger is never destroyed: a std::mutex may be torn down at exit
+// while a thread still logs. Neither call touches errno.
+class ThreadGuard {
+public:
+    explicit ThreadGuard(pthread_mutex_t& mutex) : mutex_(mutex) { pthread_mutex_lock(&mutex_); }
+    ~ThreadGuard() { pthread_mutex_unlock(&mutex_); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
+private:
+    pthread_mutex_t& mutex_;
+};
+
+// The locks between the threads of this process. instanceLock or recordLock may be held when
+// semaphoreLock is taken, never the other way round; levelsLock is only ever held alone.
+
+// Held while the singleton is looked up and, the first time, made.
+pthread_mutex_t instanceLock = PTHREAD_MUTEX_INITIALIZER;
+// Held for one whole record, from the wait for the cross-process mutex to its release.
+pthread_mutex_t recordLock = PTHREAD_MUTEX_INITIALIZER;
+// Guards what every LogFileMutex knows of its semaphore (the set, held_, gaveUp_). Never held
+// during a wait for the semaphore: its holder needs this lock to let go.
+pthread_mutex_t semaphoreLock = PTHREAD_MUTEX_INITIALIZER;
+// Guards the per-level flags.
+pthread_mutex_t levelsLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The singleton; read and set under instanceLock.
 Logger* instance = nullptr;
 
 int flagIndex(int level) {
@@ -80,6 +109,8 @@
 }
 
 bool LogFileMutex::init(const char* path, int projectId) {
+    // Two threads attaching at once would count this process twice.
+    ThreadGuard guard(semaphoreLock);
     if (set_.attached()) return true;
     key_t key = ftok(path, projectId);
     if (key == -1) return false;
@@ -93,11 +124,23 @@
 }
 
 bool LogFileMutex::lock() {
-    if (!set_.attached() || gaveUp_) return false;
     // Anyone of that user may hold it for ever: the record is then dropped, never waited for
     // without end, and the mutex is not waited for again. A set its user removed is made anew.
     for (int round = 0; round < 2; ++round) {
-        SemaphoreSet::Wait wait = SemaphoreSet::waitForMutex(set_.id(), 1, waitLimit_);
+        int id = -1;
+        {
+            ThreadGuard guard(semaphoreLock);
+            if (!set_.attached() || gaveUp_) return false;
+            id = set_.id();
+        }
+        // Waited for without the guard, so that a thread holding the mutex can give it back.
+        SemaphoreSet::Wait wait = SemaphoreSet::waitForMutex(id, 1, waitLimit_);
+        int error = errno;
+
+        ThreadGuard guard(semaphoreLock);
+        // Another thread found the set gone and attached anew meanwhile: whatever this wait
+        // gave went with the old set and says nothing of the new one.
+        if (set_.id() != id) continue;
         if (wait == SemaphoreSet::Wait::Taken) {
             held_ = true;
             return true;
@@ -106,12 +149,18 @@
             gaveUp_ = true;
             return false;
         }
-        if (!set_.reattachIfGone(errno)) return false;
+        if (!set_.reattachIfGone(error)) return false;
+        // A mutex still marked as held went with the old set: releasing it in the new one
+        // would raise a mutex that is free.
+        held_ = false;
     }
     return false;
 }
 
 bool LogFileMutex::unlock() {
+    // The release and the change of held_ are one step for other threads: the one that the
+    // release lets in must not have its own mark wiped out by ours.
+    ThreadGuard guard(semaphoreLock);
     if (!held_) return true;
     if (!SemaphoreSet::releaseMutex(set_.id(), 1)) return false;
     held_ = false;
@@ -119,6 +168,9 @@
 }
 
 Logger* Logger::getInstance() {
+    // Held until the logger is finished: a second thread's first call waits for it instead of
+    // making another one, whose target would write every record once more.
+    ThreadGuard guard(instanceLock);
     if (instance) return instance;
     prepareLogsFolder();
     instance = new Logger();
@@ -144,12 +196,16 @@
 
 void Logger::setLevelEnabled(int level, bool enabled) {
     int i = flagIndex(level);
-    if (i >= 0) enabled_[i] = enabled;
+    if (i < 0) return;
+    ThreadGuard guard(levelsLock);
+    enabled_[i] = enabled;
 }
 
 bool Logger::isLevelEnabled(int level) const {
     int i = flagIndex(level);
-    return i >= 0 && enabled_[i];
+    if (i < 0) return false;
+    ThreadGuard guard(levelsLock);
+    return enabled_[i];
 }
 
 void Logger::writeLevel(int level, const char* module, const char* format, va_list args) {
@@ -189,6 +245,9 @@
 
 bool Logger::writeLocked(int level, const char* c1, const char* c2, const char* c3, const char* c4, const char* tag1,
                          const char* tag2, const char* text) {
+    // The threads of this process queue here, not at the semaphore: its wait limit is for other
+    // processes, and a thread running into it would end the logging of all of them.
+    ThreadGuard guard(recordLock);
     if (!mutex_->lock()) return false;
     orlo::LogTargetRegistry::instance()->logTo(kLoggerName, level, c1, c2, c3, c4, tag1, tag2, text, 0);
     return mutex_->unlock();
